The timer tests check what happens when the provisioning period changes to "weekly" while a periodic timer is armed. Other texts that hold no number, such as a lone minus sign or a number behind a letter, are missing there. The same bad input also needs pinning down when the night timer is armed, when the phone book period is the one that changes, and when start-up has already failed on an unreadable period. A mistyped setting must not silently disarm or re-arm a timer, so please extend the tests to these cases. The program itself should stay as it is.

The existing check on unreadable periods arms the provisioning timer with "3600", changes the property to "weekly" and expects three log lines, followed by id 1, 3600 seconds and a delay of 3600 s. That is one text in one state. The contract of `setupTimer` is wider: it returns false when the period is not a number and leaves the timer as it is, and it takes any `TimerDef`. The night timer and the phone book timer are therefore bound by the same promise, and I want it checked for them too.

"weekly" is the easiest bad input, because it contains nothing numeric at all. A lone "-" and "h600" are more interesting. The first begins like a negative number, and the second contains a plausible period that a lenient parser could dig out. The expected level 3 line says "stoi", and `std::stoi` throws `std::invalid_argument` for all three texts, since none has a digit where a number must start. I leave out texts such as "600h", because `std::stoi` accepts their leading digits, and a number too large for an int, because it raises a different exception whose treatment would have to be checked first.

For the periodic timer I run the change and its log check for each text in turn, and clear the journal at the start of each round so that the three lines belong to that text alone. With "h600" the level 2 line must quote "h600", just as it quotes "weekly" now. The checks of id, seconds and delay stay after the loop. Ids come from one counter, so if any of the three texts armed the timer again, the id would no longer be 1 at the end.

The night timer deserves its own test because there the absence of a period has a meaning: it asks for one run a night. A bad text could be mistaken for no period, and the timer would then be armed again for the night. If the clock stood still, the delay would come out the same, and only the id would reveal the mistake. I therefore move the clock on by ten minutes before the change. At 00:30 the delay to 02:00:01 is 5401 s; an arming at 00:40 would give 4801 s. Expecting id 1 and 5401 s shows that the first arming is still the current one.

For the phone book timer I cover both states in one sequence. "weekly" arrives first, while nothing is armed, and the id must stay at all-ones; the level 3 "stoi" line proves that the text was really processed and not just ignored. Then "900" arms the timer as id 1, and "-" must leave id 1, 900 seconds and a delay of 900 s in place. Finally "1000" must give id 2 and a delay of 1000 s, which shows that bad texts neither use up ids nor block a later good value. I do not check the full level 2 text here, since the key it names for this timer still has to be confirmed.

The remaining state is a start-up that has already given up. The present test initialises with "weekly" and goes straight to "600", which must arm the timer with 600 s. I put a change to "monthly" between the two and expect the id to be all-ones still. It has to be a different text, because the store delivers only changes that alter the value, so a second "weekly" would never reach the timer. The existing expectations for "600" then also show that recovery works after two bad texts.

I considered one large table of texts and timer states, but the setup differs in each case: an armed period, a moved clock, a property change without `init`, and a failed `init`. A table would hide those differences behind flags, whereas short tests name the broken case when they fail.

All of this uses the helpers already at hand, `change`, `makeTimer` and the journal, and no sleeping or extra threads are needed, because `change` waits for delivery before the checks run. No existing expectation is dropped or loosened, and the behaviour of the program is untouched.

@@ -254,6 +254,17 @@
     }
 }
 
+// A text that is not a number is not taken for "no period": the night timer is not armed again.
+TEST_F(ProvisioningTimerTest, AnUnreadablePeriodLeavesTheNightTimerArmedAsItWas) {
+    const auto timer = makeTimer();
+    timer->init();
+    wallClock = MORNING + 10min; // 00:40, from where another arming would count 4801 s
+    change(PERIOD, "weekly");
+    EXPECT_TRUE(journal.log().has(3, "stoi"));
+    EXPECT_EQ(timer->getProvisioningTimerDef().id, 1U);
+    EXPECT_EQ(timer->getProvisioningTimerDef().nextDelay, 5401s);
+}
+
 // The period is clamped to 600..86400 s: 1 and 599 rise to 600, 86401 falls to 86400, and "-5"
 // lands on 86400 as well.
 TEST_F(ProvisioningTimerTest, PeriodsOutOfRangeArePutToItsEnds) {
@@ -291,6 +302,9 @@
     propertyApi.setValue(PERIOD, "weekly");
     const auto timer = makeTimer();
     timer->init();
+    // Another text, since the same one again would be no change.
+    change(PERIOD, "monthly");
+    EXPECT_EQ(timer->getProvisioningTimerDef().id, ~0ULL);
     change(PERIOD, "600");
     EXPECT_EQ(timer->getProvisioningTimerDef().nextDelay, 600s);
     EXPECT_NE(timer->getProvisioningTimerDef().id, ~0ULL);
@@ -317,13 +331,17 @@
     propertyApi.setValue(PERIOD, "3600");
     const auto timer = makeTimer();
     timer->init();
-    journal.clear();
-    change(PERIOD, "weekly");
-    EXPECT_THAT(journal.log().texts(),
-                ElementsAre("1 ProvisioningTimer: Provisioning period changed setting new timer",
-                            "2 ProvisioningTimer: System.Provision.Period is \"weekly\", which is "
-                            "not a number of seconds",
-                            "3 ProvisioningTimer: stoi"));
+    // A lone sign and a number behind a letter are as unreadable as a word.
+    for (const char* text : {"weekly", "-", "h600"}) {
+        journal.clear();
+        change(PERIOD, text);
+        EXPECT_THAT(
+            journal.log().texts(),
+            ElementsAre("1 ProvisioningTimer: Provisioning period changed setting new timer",
+                        "2 ProvisioningTimer: System.Provision.Period is \"" + std::string(text) +
+                            "\", which is not a number of seconds",
+                        "3 ProvisioningTimer: stoi"));
+    }
     EXPECT_EQ(timer->getProvisioningTimerDef().id, 1U);
     EXPECT_EQ(timer->getProvisioningTimerDef().seconds, 3600U);
     EXPECT_EQ(timer->getProvisioningTimerDef().nextDelay, 3600s);
@@ -378,6 +396,22 @@
                             "1 ProvisioningTimer: Timer setting done"));
     EXPECT_EQ(timer->getPhoneBookTimerDef().id, 1U);
     EXPECT_EQ(timer->getProvisioningTimerDef().id, ~0ULL);
+}
+
+// An unreadable text neither arms the phone book timer nor switches it off, and takes no id.
+TEST_F(ProvisioningTimerTest, AnUnreadablePeriodLeavesThePhoneBookTimerAsItWas) {
+    const auto timer = makeTimer();
+    change(PHONE_BOOK_PERIOD, "weekly");
+    EXPECT_TRUE(journal.log().has(3, "stoi"));
+    EXPECT_EQ(timer->getPhoneBookTimerDef().id, ~0ULL);
+    change(PHONE_BOOK_PERIOD, "900");
+    change(PHONE_BOOK_PERIOD, "-");
+    EXPECT_EQ(timer->getPhoneBookTimerDef().id, 1U);
+    EXPECT_EQ(timer->getPhoneBookTimerDef().seconds, 900U);
+    EXPECT_EQ(timer->getPhoneBookTimerDef().nextDelay, 900s);
+    change(PHONE_BOOK_PERIOD, "1000");
+    EXPECT_EQ(timer->getPhoneBookTimerDef().id, 2U);
+    EXPECT_EQ(timer->getPhoneBookTimerDef().nextDelay, 1000s);
 }
 
 // Each round first arms with 900 and then switches off with "" or "0"; switching off logs no new
